In the call graph picture, a procedure that has no calls is filled orange, even when it is exported, has its address taken or is used by Runtime. It looks like dead code, although something outside the counted calls may well run it. The picture should say on such a procedure why it may still be in use. Procedures that have calls, and uncalled ones without such a reason, should look as they do now.

In DrawNeighbourhood, the orange fill depends on one thing: any procedure other than the main code and the centre gets it when graph.CallCount(n) is 0. The label holds the procedure text and the file with its line, and after that any counts of callers and callees that are not drawn. Nothing in it separates a procedure that is really unused from one that is exported, has its address taken or is registered with Runtime. Someone who uses the picture to look for code to delete can therefore easily draw the wrong conclusion.

The graph already holds the missing facts. Each GraphNode has the flags Exported, AddressTaken and RuntimeNamed. I could ask graph.RootKindOf(n) instead, but it returns a single RootKind, and a procedure can be both exported and have its address taken. Reading the flags lets the label give every reason, which matters to someone deciding whether one remaining use can go. I also considered a different fill for these procedures. That would change what orange means, and a new colour would need a legend, whereas words in the box explain themselves. So the fill stays and the label gains a line.

Take an exported procedure Foo(a) at line 12 of main.pb with no calls, drawn beside the centre with its file shown as main.pb. Today its label is "Foo(a)" followed by "main.pb:12", in an orange box. With the change, a third line reads "no calls, but exported", and the box is still orange. If its address is taken as well, that line reads "no calls, but exported, address taken". An uncalled procedure with none of the three flags gets an empty text from the helper, so its label stays at two lines.

The new line and the orange fill must agree on what uncalled means, so I compute neverCalled once per node and use it for both. It excludes kMainCodeNode, which has no definition and must not get the line. The centre is filled blue before the orange case is considered, so an uncalled centre has never shown that it lacks calls. The new line appears on it too when it has one of the reasons, which is useful because the centre is the procedure being studied. A procedure whose only call is to itself probably has a nonzero CallCount; it would then get neither the line nor the fill, just as it gets no fill today. The line goes directly below the file and line, ahead of any count of hidden neighbours, and it passes through ToDisplayByLine with the rest of the label.

The call graph window draws through this function, so it gets the extra line without any change of its own. A test should draw an uncalled exported procedure, one that is exported and also has its address taken, one with no reason, and an exported one that is called, and check that only the first two carry the line. It should also check that the first three keep the orange fill when they are not the centre. Any existing check that compares the full label of an uncalled exported procedure still has to be looked at, since that text grows.

@@ -430,6 +430,22 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Why a procedure without calls may run all the same, as its box in the picture says it:
+// "exported, address taken"; empty when nothing speaks for it. Read from the node's flags, since
+// RootKindOf names one reason only and a procedure can have several.
+std::string UsedWithoutCalls(const GraphNode& node) {
+  std::string reasons;
+  const auto add = [&reasons](bool applies, const char* reason) {
+    if (!applies) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  add(node.Exported, "exported");
+  add(node.AddressTaken, "address taken");
+  add(node.RuntimeNamed, "runtime");
+  return reasons;
+}
+
 constexpr Rgb kCentreBlue{170, 210, 255};
 
 }  // namespace
@@ -507,12 +523,19 @@
     std::size_t callees = 0;
     const auto [first, last] = graph.EdgesFrom(n);
     for (const GraphEdge* e = first; e != last; ++e) callees += drawn[e->To] ? 0 : 1;
+    // Decides both the orange fill and whether the label gives the reasons for an uncalled one.
+    const bool neverCalled = n != kMainCodeNode && graph.CallCount(n) == 0;
     std::string label = node.ProcedureText;
     // The main code node carries no file and line, and is drawn as an ellipse.
     if (n != kMainCodeNode) {
       const std::string file =
           fileLabel ? fileLabel(node.Path) : std::string(FileNamePart(node.Path));
       label += "\n" + file + ":" + std::to_string(node.Line);
+    }
+    // Without this line an exported procedure that nothing calls would look like dead code.
+    if (neverCalled) {
+      const std::string reasons = UsedWithoutCalls(node);
+      if (!reasons.empty()) label += "\nno calls, but " + reasons;
     }
     if (callers + callees > 0) {
       counts = true;
@@ -532,7 +555,7 @@
     if (n == centre) {
       fill = ColourText(kCentreBlue);
       line += ", penwidth=2";
-    } else if (n != kMainCodeNode && graph.CallCount(n) == 0) {
+    } else if (neverCalled) {
       fill = ColourText(kNeverCalledOrange);
     }
     if (!fill.empty()) line += ", fillcolor=\"" + fill + "\"";
